The daily rule-set refresh downloads two files, but the tests treat it as all or nothing: either both downloads succeed or both fail, and the disconnect test stops the task while it still waits for the first file. A refresh that ends with one file fetched could therefore be recorded as the day's refresh unnoticed. Please cover the half-finished refresh: one file failing, a disconnect or a replacement during the second download, and a later task on the same day. The day must count as refreshed only once both files have arrived.

The rule-set task fetches two files in a fixed order, geosite first and geoip second. The comment on the path constants says so, and adds that no geoip request goes out while the geosite answer is held back. The disconnect test relies on exactly that, so it cancels the task in the first half of its work. The state between the two files, with geosite fetched and geoip still missing, is not covered there.

The table of refresh outcomes has the same gap. Its rows carry a single `downloads_fail` flag, and the loop turns that flag into one `status` which it passes to both `rule_set` calls. The two answers are therefore always 200 and 200, or 500 and 500. No row can express that one file arrives and the other does not.

This matters because a wrongly recorded day has a lasting effect. The row "already refreshed today" shows that a recorded current day prevents another save, so a half-finished refresh that recorded the day would probably leave one rule set stale until the next day. The controller's header describes the task as saving the state when the rule sets were replaced, which I read as both of them.

A concrete example shows what the present rows miss. Suppose the task recorded the day as soon as the geosite download succeeded. The row "connected and due" answers 200 and 200 and expects a save, which it would get. The row "downloads fail" answers 500 and 500 and expects no save, which is also what would happen. Both rows pass although the behaviour is wrong.

With a separate status for each file, the row "geoip fails" answers 200 for geosite and 500 for geoip and expects `saved` to be false. The faulty task from my example would write the state file there, and the check on `state_file_exists()` would fail. The mirrored row, 500 and 200, catches a task that looks at the last result alone.

I replace the flag by two integers, `geosite_status` and `geoip_status`, instead of adding a second boolean. The loop then passes each number straight to `rule_set`, and the conversion through `status` disappears. A pair of booleans would need two such conversions, and a row would be harder to read. The existing four rows keep their meaning; the last one only gets the name "both downloads fail" to set it apart from its new neighbours.

The missing state file is not the whole story for a row that must not save. The day could be set in memory without being written, and the next unrelated save would then store it. So, for rows that start with no recorded day, I also expect `last_ruleset_update_date` in the controller's state to be `std::nullopt`. The row that begins with "2026-01-01" is left out of this check, because its day is legitimately present.

For disconnect I write a separate test instead of adding a column to the existing table. What changes is the point where the task is interrupted, not the connection state, and the table's setup and closing checks are built around the held first download. In the new test geosite is answered, geoip is held, and the test waits until `count(GEOIP_PATH)` is 1 before it calls `disconnect()`. That count proves that the first download is over.

I mark the personal usage counter as dirty in that test on purpose. It gives `disconnect()` a reason to write the state file, at the very moment when a premature day could slip in with it. The saved file must contain the count 41 and no rule-set day. Without the dirty counter there would probably be no file to inspect, and the check would cover the value in memory alone.

Replacing a running task is the second way to interrupt it between the files. I want the successor to finish here, because a successor that is held and then cancelled cannot show that the refresh still gets done. `ApiTestService` uses queued one-shot answers before the fixed one, so I queue one held answer for geoip on top of a good fixed answer. The first task waits on the queued answer, and the second task gets the normal one.

In that test there must be no state file while the first task waits for geoip, and "2026-01-01" must be stored once both tasks are done. I also expect two geoip requests in total, one per task. I do not count the geosite requests, since whether the successor fetches that file again is not the point of the test. Waiting for both handles matters, because the cleanup of the first task may run late.

The last case is the reason for leaving the day open at all: a later task on the same day has to be able to catch up. I run one task with 500 for one of the files, let the service recover, and schedule another task on the same controller. The second task must store the day. I do this for each of the two files, because a failure of the first and a failure of the second may take different paths through the updater.

For the recovery I call `clear_responses()` before setting the good answers, so that the test does not depend on how a second `set_response` for the same path behaves. I also avoid counting requests after a 500. The controller's options include a pause between retries of the rule-set downloads, so a failed download may be requested more than once, and the exact number is not what these tests are about.

Two comments near the top need to follow. "The disconnect test" becomes ambiguous once there are two, so the comment names `FromEachState`. The remark that the table passes 500 to make both downloads fail is no longer accurate, since 500 can now apply to one file. The production code stays as it is: I expect these cases to pass against it, and any failure would point to a real defect in how the day is recorded.

@@ -12,12 +12,12 @@
 namespace {
 
 // The rule-set task asks for this file first. While it is held back, no request for the geoip file
-// goes out, which the disconnect test relies on.
+// goes out, which the FromEachState test of disconnect() relies on.
 const QByteArray GEOSITE_PATH = "/rules/geosite-cn.srs";
 const QByteArray GEOIP_PATH = "/rules/geoip-cn.srs";
 
-// The task treats status 200 as a good download. The table below passes 500 to make both downloads
-// fail with the same body.
+// The task treats status 200 as a good download. The tables below pass 500 to make a download fail
+// with the same body, for one of the files or for both.
 ScriptedResponse rule_set(const QByteArray& body, int status = 200) {
     ScriptedResponse response;
     response.status = status;
@@ -130,6 +130,35 @@
     }
 }
 
+// The table above stops the task in its first download. Here the geosite file has already arrived,
+// so half of the refresh is done when the cancellation comes. That half must not count as the day's
+// refresh, neither in memory nor in the file that disconnect() writes for the counter.
+TEST(ControllerDisconnect, DuringTheSecondDownloadLeavesTheDayOpen) {
+    ControllerHarness harness;
+    harness.service.set_response(GEOSITE_PATH, rule_set("site"));
+    harness.service.set_response(GEOIP_PATH, held());
+    AppController& controller = harness.make_controller();
+    ASSERT_NO_FATAL_FAILURE(start_core(harness));
+    controller.connection_state = ConnectionState::CONNECTED;
+    // The dirty counter makes disconnect() write the state file, which is examined below.
+    controller.state.personal_usage_count = 41;
+    controller._personal_usage_dirty = true;
+    controller._schedule_ruleset_update_task();
+    const KeptTask ruleset = controller._ruleset_update_task;
+    // The geoip request goes out after the geosite download has ended.
+    ASSERT_TRUE(ControllerHarness::wait_until([&] { return harness.service.count(GEOIP_PATH) == 1; }));
+
+    run_to_completion(controller.disconnect());
+
+    EXPECT_FALSE(controller._ruleset_update_task.exists());
+    EXPECT_TRUE(ruleset.token().is_cancelled());
+    EXPECT_TRUE(ControllerHarness::wait_until([&] { return ruleset.is_done(); }));
+    EXPECT_EQ(controller.state.last_ruleset_update_date, std::nullopt);
+    const AppState saved = harness.saved_state();
+    EXPECT_EQ(saved.personal_usage_count, 41);
+    EXPECT_EQ(saved.last_ruleset_update_date, std::nullopt);
+}
+
 // A save that throws must not cut the teardown short. The exception reaches the caller, yet the
 // core is stopped, the proxy reset and the state announced.
 TEST(ControllerDisconnect, FailedCounterSaveStillAnnouncesTheDisconnect) {
@@ -165,20 +194,24 @@
         // A null pointer means that no day is recorded. The date in the third row is the harness
         // clock's current day, the same one that the first row expects to be saved.
         const char* recorded_day;  // already refreshed on that day
-        bool downloads_fail;
+        // The status that answers each file: 200 for a good download, 500 for a failed one.
+        int geosite_status;
+        int geoip_status;
         bool saved;
     } cases[] = {
-        {"connected and due", ConnectionState::CONNECTED, nullptr, false, true},
-        {"not connected", ConnectionState::CONNECTING, nullptr, false, false},
-        {"already refreshed today", ConnectionState::CONNECTED, "2026-01-01", false, false},
-        {"downloads fail", ConnectionState::CONNECTED, nullptr, true, false},
+        {"connected and due", ConnectionState::CONNECTED, nullptr, 200, 200, true},
+        {"not connected", ConnectionState::CONNECTING, nullptr, 200, 200, false},
+        {"already refreshed today", ConnectionState::CONNECTED, "2026-01-01", 200, 200, false},
+        {"both downloads fail", ConnectionState::CONNECTED, nullptr, 500, 500, false},
+        // One good file is not a refresh, whichever of the two it is.
+        {"geosite fails", ConnectionState::CONNECTED, nullptr, 500, 200, false},
+        {"geoip fails", ConnectionState::CONNECTED, nullptr, 200, 500, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ControllerHarness harness;
-        const int status = c.downloads_fail ? 500 : 200;
-        harness.service.set_response(GEOSITE_PATH, rule_set("site", status));
-        harness.service.set_response(GEOIP_PATH, rule_set("ip", status));
+        harness.service.set_response(GEOSITE_PATH, rule_set("site", c.geosite_status));
+        harness.service.set_response(GEOIP_PATH, rule_set("ip", c.geoip_status));
         AppController& controller = harness.make_controller();
         controller.connection_state = c.state;
         // For a null pointer the optional must stay unset. Assigning even an empty string would
@@ -194,7 +227,12 @@
         EXPECT_FALSE(controller._ruleset_update_task.exists());
         // The harness starts without a state file, so its existence shows that a save took place.
         EXPECT_EQ(harness.state_file_exists(), c.saved);
-        if (c.saved) EXPECT_EQ(harness.saved_state().last_ruleset_update_date, "2026-01-01");
+        if (c.saved) {
+            EXPECT_EQ(harness.saved_state().last_ruleset_update_date, "2026-01-01");
+        } else if (!c.recorded_day) {
+            // A day set in memory alone would reach the file with the next save of anything else.
+            EXPECT_EQ(controller.state.last_ruleset_update_date, std::nullopt);
+        }
         // The refresh is silent, even in the row that saves.
         EXPECT_TRUE(recorder.events().isEmpty());
     }
@@ -234,6 +272,33 @@
     EXPECT_FALSE(controller._ruleset_update_task.exists());
     EXPECT_TRUE(ControllerHarness::wait_until([&] { return second.is_done(); }));
     EXPECT_FALSE(harness.state_file_exists());
+}
+
+// Here the first task already has the geosite file and waits for the geoip file when it is replaced.
+// The service answers the successor in full, so the successor completes the refresh and records the
+// day.
+TEST(ControllerRulesetTask, TheSuccessorOfAHalfFinishedTaskCompletesTheRefresh) {
+    ControllerHarness harness;
+    harness.service.set_response(GEOSITE_PATH, rule_set("site"));
+    harness.service.set_response(GEOIP_PATH, rule_set("ip"));
+    // A queued answer is used once, before the fixed one: just the first geoip request waits.
+    harness.service.queue_response(GEOIP_PATH, held());
+    AppController& controller = harness.make_controller();
+    controller.connection_state = ConnectionState::CONNECTED;
+
+    controller._schedule_ruleset_update_task();
+    const KeptTask first = controller._ruleset_update_task;
+    ASSERT_TRUE(ControllerHarness::wait_until([&] { return harness.service.count(GEOIP_PATH) == 1; }));
+    EXPECT_FALSE(harness.state_file_exists());
+    controller._schedule_ruleset_update_task();
+    const KeptTask second = controller._ruleset_update_task;
+
+    EXPECT_TRUE(first.token().is_cancelled());
+    ASSERT_TRUE(ControllerHarness::wait_until([&] { return first.is_done() && second.is_done(); }));
+    EXPECT_EQ(harness.service.count(GEOIP_PATH), 2);
+    EXPECT_FALSE(controller._ruleset_update_task.exists());
+    ASSERT_TRUE(harness.state_file_exists());
+    EXPECT_EQ(harness.saved_state().last_ruleset_update_date, "2026-01-01");
 }
 
 // Scheduling just queues the task, and the connection check belongs to its first step. A change of
@@ -276,6 +341,42 @@
     }
 }
 
+// A refresh that got just one of its files leaves the day open, so that a later task on the same day
+// can make up for it.
+TEST(ControllerRulesetTask, TheNextTaskMakesUpForAHalfFailedRefresh) {
+    const struct {
+        const char* name;
+        int geosite_status;
+        int geoip_status;
+    } cases[] = {
+        {"geosite failed", 500, 200},
+        {"geoip failed", 200, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerHarness harness;
+        harness.service.set_response(GEOSITE_PATH, rule_set("site", c.geosite_status));
+        harness.service.set_response(GEOIP_PATH, rule_set("ip", c.geoip_status));
+        AppController& controller = harness.make_controller();
+        controller.connection_state = ConnectionState::CONNECTED;
+        controller._schedule_ruleset_update_task();
+        const KeptTask failed = controller._ruleset_update_task;
+        ASSERT_TRUE(ControllerHarness::wait_until([&] { return failed.is_done(); }));
+        ASSERT_FALSE(harness.state_file_exists());
+
+        // The service has recovered by the time of the next task.
+        harness.service.clear_responses();
+        harness.service.set_response(GEOSITE_PATH, rule_set("newer site"));
+        harness.service.set_response(GEOIP_PATH, rule_set("newer ip"));
+        controller._schedule_ruleset_update_task();
+        const KeptTask next = controller._ruleset_update_task;
+        ASSERT_TRUE(ControllerHarness::wait_until([&] { return next.is_done(); }));
+
+        ASSERT_TRUE(harness.state_file_exists());
+        EXPECT_EQ(harness.saved_state().last_ruleset_update_date, "2026-01-01");
+    }
+}
+
 // Both downloads succeed and then writing the state throws. The task has no caller to receive the
 // exception, so it logs a warning and still clears its field.
 TEST(ControllerRulesetTask, AFailedSaveIsLoggedAndEndsTheTask) {
